The kallsyms benchmark always does a fixed amount of work: 15 rounds of the loaders, 1 << 20 address lookups and 200000 name lookups. A quick check on a slow machine cannot be shortened, and a noisy one cannot be given more samples without rebuilding. Let the command line set these counts with -r (rounds), -a (find_by_addr lookups) and -n (find_by_name lookups). The optional path and today's counts stay the defaults. An unknown option, or a count that is not a plain number from 1 to a sensible limit, should print the usage and exit with status 2 before measuring.

The amount of work is written into the code in three places. In main, rounds is a const int of 15. In bench_lookups, the addresses vector has 1 << 20 elements and the names vector has 200000. The only thing main takes from the command line is argv[1], which it uses as the path. Anyone who wants a shorter or a longer measurement has to change a constant and rebuild.

Both directions matter for a benchmark. A short run is enough to see whether a change to the parser is wildly off, and it helps on a slow or emulated machine. A long run gives best and median more samples to settle on when the machine is busy. The lookup counts matter separately from the rounds, because the lookups are a different phase with their own table and have nothing to do with how often the loaders run.

I therefore want three independent counts. A single scale factor would need less parsing, but it would tie the loader rounds to the lookups, and someone interested in find_by_addr alone would still pay for extra loader rounds. Environment variables would also work, but the program already has a positional argument, so options next to it are easier to discover. Extra positional numbers would be hard to read and would force the user to give the path first.

For the parsing I use getopt, which unistd.h declares on this platform and which needs no new include. The option string is "r:a:n:", so each option requires an argument, and getopt itself reports an unknown letter or a missing argument. The first argument that is not an option becomes the path. If there is none, the path stays "/proc/kallsyms", as today.

The defaults go into a small struct, bench_options, as member initialisers. The usage text prints them from a default-constructed object, so the numbers in it cannot drift away from the numbers used. I pass the whole struct to bench_lookups instead of a path and two size_t values, because two adjacent counts of the same type are easy to swap at the call without any compiler complaint.

The count needs stricter parsing than strtoull gives. On its own, strtoull skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value. parse_count therefore requires the first character to be a digit and the conversion to end at the end of the string. A value too large for unsigned long long comes back as ULLONG_MAX, and the upper limit already rejects that, so I do not need to look at errno.

Zero has to be refused, too. With zero rounds a timing would have no samples, and median would read sorted[0] of an empty vector, which is undefined behaviour. With zero lookups a rate means nothing. One minimum of 1 for all three options is simple to explain, and it keeps the assumption that every loader has at least one time.

The upper limit is 1 << 26, which is 67108864. At that count the addresses take 512 MiB, and the string_views for the names take 1 GiB with the usual 16 bytes each. That is generous for a benchmark, and it still catches a typing slip before the program tries to allocate an absurd vector. The limit also fits in an int, so main can keep rounds as a const int and convert the parsed value with a cast that cannot lose anything.

Take the arguments "-r 4 -a 1000 symbols.txt". At present argv[1] is "-r", so the program prints "source: -r" and treats that as the file, while the other arguments have no effect. With the options in place it prints "source: symbols.txt". The raw and parse loaders run 4 times each, scanf runs in rounds 0 and 3, so twice, and find_by_addr gets 1000 addresses. The names stay at 200000. The median of the 4 runs is the element at index 2, and that of the 2 scanf runs is the element at index 1, which is the upper middle in both cases.

Now take "-r 0" or "-r 3x". Today both are read as the path "-r" as well. With the new parsing, parse_count refuses 0 because it is below 1, and it refuses "3x" because strtoull stops at the x. The program names the option and the rejected text on stderr, prints the usage and returns 2 from main. This happens before the source line is printed, so standard output holds no partial figures.

Existing invocations need some care. Running without arguments or with one ordinary path gives the same path and the same counts as before. A path that begins with a dash is now read as an option, so it has to be written as "./-name" or placed after "--". Further arguments after the path are ignored today, and surplus plain ones still are. Options after the path take effect, however, because the GNU getopt reorders the arguments. I prefer that to silently ignoring a "-r 4" at the end.

The random sequence is a subtler point. The addresses and the names are both drawn from the same generator, seeded with 42, and the addresses come first. With the default counts the draws are the same as now. A different -a value also shifts which names are picked later, even when -n is unchanged. A second generator would separate them, but it would change the names that a default run looks up, and figures from before and after would no longer cover the same work. I keep the single generator and say in the comment that the repeatability holds for equal counts.

Two other comments also depend on the fixed numbers. The one in median says that scanf's 5 runs give index 2, and the one in main lists the rounds in which scanf runs. Both describe only the default once the rounds can vary, so they have to say so. The text at the top of the source should list the options as well, since that is where someone looks before running the benchmark.

A test of this should avoid timings and pin down the counts and the exit status. With a small symbol file and "-r 4", the loader lines should show 4, 2 and 4 runs for raw, scanf and parse. With no options they should show 15, 5 and 15. The values "0", "-1", " 5", "3x", "67108865" and an empty argument should each give status 2 with nothing on standard output, while "1" and "67108864" should pass parse_count. A last case should give the path both before and after the options and expect the same source line.

@@ -1,6 +1,12 @@
 // Start-up cost of reading /proc/kallsyms, the cost of lookups and of finding
 // the file systems' code. Prints figures only. Compares the table's parser with the usual loader of
 // tracing tools: fscanf line by line, then qsort by address.
+//
+// Usage: bench_kallsyms [-r rounds] [-a lookups] [-n lookups] [path]
+//   -r  rounds of the loaders (fscanf runs in every third)
+//   -a  number of find_by_addr lookups
+//   -n  number of find_by_name lookups
+// A bad command line prints the usage with the defaults and exits with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,7 +100,7 @@
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        // With an even count this takes the upper middle. scanf's 5 runs give index 2.
+        // With an even count this takes the upper middle. scanf's default 5 runs give index 2.
         return sorted[sorted.size() / 2];
     }
     void print() const
@@ -112,18 +118,89 @@
     t.ms.push_back(elapsed_ms(start));
 }
 
-void bench_lookups(const char *path)
+// What to read and how much work to time, as set on the command line.
+struct bench_options {
+    const char *path = "/proc/kallsyms";
+    size_t rounds = 15;
+    size_t addr_lookups = 1 << 20;
+    size_t name_lookups = 200000;
+};
+
+// Upper limit of each count; that many names take 1 GiB of string_views.
+constexpr unsigned long long max_count = 1ULL << 26;
+
+void print_usage(const char *program)
+{
+    const bench_options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [-r rounds] [-a lookups] [-n lookups] [path]\n"
+                 "  -r  rounds of the loaders, fscanf in every third (default %zu)\n"
+                 "  -a  number of find_by_addr lookups (default %zu)\n"
+                 "  -n  number of find_by_name lookups (default %zu)\n"
+                 "counts go from 1 to %llu; path defaults to %s\n",
+                 program, defaults.rounds, defaults.addr_lookups, defaults.name_lookups,
+                 max_count, defaults.path);
+}
+
+// Reads a decimal count from 1 to max_count; false, with count unchanged, for anything else.
+bool parse_count(const char *text, size_t &count)
+{
+    // strtoull alone would accept leading blanks and a sign, and wrap "-1" around.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for the type comes back as ULLONG_MAX, which is above max_count.
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > max_count)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// Fills options from the command line; false, with a message printed, when it is wrong.
+bool parse_options(int argc, char **argv, bench_options &options)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "r:a:n:")) != -1) {
+        size_t *count = nullptr;
+        switch (opt) {
+        case 'r':
+            count = &options.rounds;
+            break;
+        case 'a':
+            count = &options.addr_lookups;
+            break;
+        case 'n':
+            count = &options.name_lookups;
+            break;
+        default:
+            // getopt has already printed what is wrong.
+            return false;
+        }
+        if (!parse_count(optarg, *count)) {
+            std::fprintf(stderr, "%s: -%c needs a count from 1 to %llu, not '%s'\n", argv[0], opt,
+                         max_count, optarg);
+            return false;
+        }
+    }
+    if (optind < argc)
+        options.path = argv[optind];
+    return true;
+}
+
+void bench_lookups(const bench_options &options)
 {
     kallsyms_parser table;
     // The result of parse is not checked; an empty table skips the lookups.
-    table.parse(path);
+    table.parse(options.path);
     if (table.size() == 0)
         return;
-    // A fixed seed gives the same addresses on every run.
+    // A fixed seed gives the same addresses and names on every run with the same counts. The
+    // names are drawn after the addresses, so another -a also changes which names are picked.
     std::mt19937_64 random(42);
     std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
     std::uniform_int_distribution<uint64_t> offset(0, 4096);
-    std::vector<uint64_t> addresses(1 << 20);
+    std::vector<uint64_t> addresses(options.addr_lookups);
     // Each address is a symbol's start plus 0 to 4096, so it lands inside or just after that
     // symbol.
     for (uint64_t &a : addresses)
@@ -144,7 +221,7 @@
     std::printf("first find_by_name           %8.1f ms  (builds the name index; found %d)\n",
                 elapsed_ms(start), found_first);
 
-    std::vector<std::string_view> names(200000);
+    std::vector<std::string_view> names(options.name_lookups);
     // The string_views point into table and are valid only while it lives.
     for (std::string_view &name : names)
         name = table.symbol(pick(random)).name;
@@ -172,9 +249,16 @@
 
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "/proc/kallsyms";
-    // raw and parse run 15 times each, scanf 5 times (rounds 0, 3, 6, 9 and 12).
-    const int rounds = 15;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const char *path = options.path;
+    // raw and parse run in every round, scanf in every third from round 0 on. By default that
+    // is 15 times each, and 5 times for scanf (rounds 0, 3, 6, 9 and 12).
+    // max_count fits in an int.
+    const int rounds = static_cast<int>(options.rounds);
     std::printf("source: %s\n", path);
 
     // The loaders take turns, so that a busy machine slows them alike.
@@ -199,6 +283,6 @@
     std::printf("parse / fscanf loader        best %5.2fx  median %5.2fx\n",
                 parse.best() / scanf.best(), parse.median() / scanf.median());
     // Parses the file again into a table of its own before the lookups.
-    bench_lookups(path);
+    bench_lookups(options);
     return 0;
 }
